TFileStream opens a pipe or other non-seekable input for reading without complaint, but seeking on it then fails. The icon and bitmap readers move around in their input and ask for its size, so an icon piped in from another program cannot be decoded properly.

Opening such an input for reading should give a stream that seeks and reports its size like an ordinary file. It is fine for opening to wait until the input ends. If the input cannot be read through or held, opening should fail with the existing "Cannot open file" StreamError. Seekable files and the writing modes should behave as they do today.

The TFileStream constructor picks a stdio mode string, calls fopen and checks only that the result is not null. A named pipe, or /dev/stdin fed by another process, passes that check, because fopen with "rb" succeeds on it. The stream then looks usable, although one of its basic operations cannot work.

The failure comes later, in seekTo. On POSIX systems it returns the result of fseeko, which is nonzero for a pipe because the system has no offset to move. TStream promises a Seek that returns the new position and a Size that returns the length, and for a file both probably rest on this helper. For a pipe, neither promise can be kept.

This matters because the callers depend on those promises. The PNG loader seeks to the end of the stream before it reads the bytes, and the icon reader compares an entry's size with stream.Size(). Only a reader that goes strictly forward gets by on a pipe, and icon directories hold offsets, so decoding is not a strictly forward job.

I want to solve this once, at the point of opening, instead of teaching each reader to buffer its own input. If the file is opened with Mode::OpenRead and a seek of 0 bytes from the current position fails, the constructor copies the rest of the input into a temporary file and keeps that handle in file_. Everything that already works on file_ then works unchanged, since a temporary file is an ordinary seekable one. The probe uses seekTo itself, so it tests the same operation that later fails.

Holding the bytes in memory is the obvious alternative, but TFileStream has a single FILE* member, and the standard C library has no portable way to present a memory block as a FILE*. A vector beside the handle would need a second path in every method and a new member in the class. std::tmpfile fits the existing member, keeps large inputs out of memory, and its file disappears when it is closed, so the class needs no extra cleanup.

The copy loop uses a 16384-byte buffer and stops at the first short fread. For a 40000-byte icon arriving through a pipe, it reads 16384, 16384 and 7232 bytes and stops after the third. Today a seekTo of 22 bytes from the start of that input returns a nonzero result. With the copy in place, the same call returns 0 and the next read starts at byte 22. If the input is exactly 32768 bytes, a third fread returns 0 and ends the loop, and an empty pipe gives an empty stream that opens normally.

A short fread can also mean an error, so ferror on the source has to be checked before the copy is trusted; otherwise a truncated icon would pass as a complete one. The final seek back to offset 0 matters for two reasons. It puts the first read at the start, and it flushes the buffered writes, so a full disk shows up there as a failed seek. It is also the positioning call that C requires between writing and reading on the same update stream.

When the constructor throws, the destructor does not run, so the helper has to own both handles. It closes the source in every case, closes the temporary file if anything went wrong, and returns null on failure. The constructor's existing null check then raises "Cannot open file" with the path, so callers need no new error handling. That does mean a pipe that opens today is refused if no temporary file can be created, which I prefer to a stream that fails halfway through decoding.

There is one visible cost: opening a pipe now waits until its writer closes it, even if the caller wants only the first few bytes. The total length is unknown before then, so any stream that reports a true size has to wait. Seekable files pay only for the probe, which leaves their position at 0. Create and OpenReadWrite are left alone, because writes sent to a temporary copy would never reach the real target. The helper also needs seekTo before the constructor, so that function moves up with its body and comment intact, while position can stay where it is.

A test on a POSIX system should feed a FIFO from a second thread and open it with OpenRead. It should check Size, a seek backwards after a read, and a byte-for-byte comparison with the source. Lengths of 0, 16384 and 40000 bytes cover the empty input, the exact buffer boundary and the multi-chunk case. A regular file opened the same way should still start at position 0, and a missing path should still give the same message.

@@ -1,8 +1,10 @@
 /*
  * Implements the streams. TStream's throwing helpers and copy loop sit on the virtual Read, Write,
  * Seek and Size. The two memory streams share one read routine and one seek routine, and
- * TFileStream maps everything onto C stdio with 64-bit offsets. Plain reads return short counts at
- * the end; only ReadBuffer, WriteBuffer and CopyFrom turn a short count into StreamError.
+ * TFileStream maps everything onto C stdio with 64-bit offsets; a file opened for reading that
+ * cannot seek, such as a pipe, is first copied whole into a temporary file. Plain reads return
+ * short counts at the end; only ReadBuffer, WriteBuffer and CopyFrom turn a short count into
+ * StreamError.
  */
 #include "base/stream.h"
 
@@ -97,9 +99,46 @@
   return seekIn(Size(), pos_, offset, origin);
 }
 
+namespace {
+
+// Offsets in 64 bits on every system: where long has 32, an offset from an
+// icon's directory past 2 GiB would wrap and read from the file's start.
+int seekTo(std::FILE* file, int64_t offset, int whence) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, whence);
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Copies the rest of source into a temporary file, which can seek and which the system deletes
+// when it is closed. Always closes source; returns null when the copy is not complete.
+std::FILE* spool(std::FILE* source) {
+  std::FILE* copy = std::tmpfile();
+  bool ok = copy != nullptr;
+  uint8_t chunk[1 << 14];
+  while (ok) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, source);
+    ok = std::fwrite(chunk, 1, n, copy) == n;
+    if (n < sizeof chunk) break;
+  }
+  // A short read is the end or an error. The seek also flushes, so a full disk fails here.
+  ok = ok && !std::ferror(source) && seekTo(copy, 0, SEEK_SET) == 0;
+  std::fclose(source);
+  if (!ok && copy) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode) {
   const char* how = mode == Mode::OpenRead ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
   file_ = std::fopen(path.c_str(), how);
+  // Readers need Seek and Size, which a pipe lacks; this waits until the pipe's writer closes it.
+  if (file_ && mode == Mode::OpenRead && seekTo(file_, 0, SEEK_CUR) != 0) file_ = spool(file_);
   if (!file_) throw StreamError("Cannot open file \"" + path + "\"");
 }
 
@@ -118,16 +157,6 @@
 }
 
 namespace {
-
-// Offsets in 64 bits on every system: where long has 32, an offset from an
-// icon's directory past 2 GiB would wrap and read from the file's start.
-int seekTo(std::FILE* file, int64_t offset, int whence) {
-#if defined(_WIN32)
-  return _fseeki64(file, offset, whence);
-#else
-  return fseeko(file, static_cast<off_t>(offset), whence);
-#endif
-}
 
 int64_t position(std::FILE* file) {
 #if defined(_WIN32)
